When nested slots form a cycle, the logged error and the validation report name only the slot where the check started. That slot may lie outside the cycle. Both messages should also name the slots around the first cycle found, in order, so an author knows which extras to correct.

`DepthWalk` keeps the slots from the start down to the current one in `path`, and it sets `cycle` when it meets a slot that is already there. At that moment it knows exactly which slots form the cycle, but it keeps only a bool. `LogCycle` and the check in `Validate` can therefore print nothing more than the name of the slot the walk began at. Suppose A carries B, B carries C, and C carries B again. The message from A says that the nested slots below "A" form a cycle, although A is not part of it and nothing points to B or C.

I will have the walk store the names as text at the point of detection. The part of `path` from the matching entry to the end is the cycle, and adding the met slot's name once more closes it. For the example, `path` is A, B, C when B is met again, so the message from A ends with "B" -> "C" -> "B". A slot that carries itself gives "A" -> "A". Storing the text inside the walk is simpler than searching again afterwards, because `path` has been unwound by the time the walk returns.

One walk can meet several cycles, or the same one by several routes. I record only the first, which keeps the message short and fits `LogCycle`, which logs once after the whole walk. Once the author corrects that cycle, the next validation names any that remains. A slot without a display name shows as empty quotes, but its neighbours still locate it.

`Validate` currently asks `HasCycle`, whose bool cannot carry the names, so it has to run a `DepthWalk` itself and skip null entries as it does now. `HasCycle` can stay a plain yes or no for other callers. The existing wording stays in front and the names follow it, so a search for "form a cycle" still matches, while a comparison with the full old text would not. A test should pin the A, B, C case from A, checking that the reported names begin and end with "B" and leave out A, and the self-carrying slot.

@@ -34,11 +34,18 @@
 struct DepthWalk {
   std::vector<const IPartBuild*> path;
   bool cycle = false;
+  // The names around the first cycle met, ending with the slot it starts at; empty without one.
+  std::string loop;
 
   int Of(const IPartBuild* builder) {
     auto* itemable = dynamic_cast<const IItemablePartBuild*>(builder);
     if (!itemable) return 0;
-    if (std::find(path.begin(), path.end(), builder) != path.end()) {
+    if (auto at = std::find(path.begin(), path.end(), builder); at != path.end()) {
+      // The slots above the repeated one only lead to the cycle and are left out.
+      if (!cycle) {
+        for (; at != path.end(); ++at) loop += "\"" + (*at)->Name() + "\" -> ";
+        loop += "\"" + builder->Name() + "\"";
+      }
       cycle = true;
       return 0;
     }
@@ -62,7 +69,8 @@
 // Logs once after the whole walk, however often a cycle was met. The builder may be null, as in
 // the item form of GetDepth, and the name is then empty.
 void LogCycle(const DepthWalk& walk, const IPartBuild* builder) {
-  if (walk.cycle) kx::Log::Error("Something Wrong: the nested slots below \"" + (builder ? builder->Name() : std::string()) + "\" form a cycle");
+  if (walk.cycle)
+    kx::Log::Error("Something Wrong: the nested slots below \"" + (builder ? builder->Name() : std::string()) + "\" form a cycle: " + walk.loop);
 }
 
 // Null entries are kept; PartBuilders and InitialBuilders filter them out.
@@ -283,8 +291,12 @@
 void GunBuilder::Validate(kx::ValidationReport& report) {
   for (const auto& p : allPartBuilds)
     if (!p) report.Error("allPartBuilds have some null items");
-  for (const auto& p : allPartBuilds)
-    if (p && PartBuilderExtensions::HasCycle(p.Get())) report.Error("the nested slots below \"" + p->Name() + "\" form a cycle");
+  for (const auto& p : allPartBuilds) {
+    if (!p) continue;
+    DepthWalk walk;
+    walk.Of(p.Get());
+    if (walk.cycle) report.Error("the nested slots below \"" + p->Name() + "\" form a cycle: " + walk.loop);
+  }
   // Every slot below the gun is listed.
   for (auto* slot : Owner().GetComponentsInChildren<ItemablePartBuilder>(true))
     if (std::none_of(allPartBuilds.begin(), allPartBuilds.end(), [&](const auto& p) { return p.Get() == slot; }))
